Whole numbers in a save file lose digits when they are written loosely. A plain 9007199254740993 stays exactly as typed, but +9007199254740993, the same number with leading zeros, or the same number with white space between its digits comes out as 9007199254740992. Someone who edits a large identifier or seed by hand then silently gets a different one. A whole number that the forgiving reader accepts should keep its digits however it is spelled, apart from the plus sign and leading zeros that JSON forbids. Numbers with a decimal point or an exponent should read as they do today.

The present code treats numbers in two ways. IsStrictNumber checks whether a token is spelled exactly as JSON spells a number, and its comment gives the reason: such a token can stay as it is, so an integer beyond a double's precision keeps every digit. A number that fails this check goes through ReadNumber, which converts it to a double, and AppendStandard then prints that double with fmt::format. The second way does not keep the promise that the first one makes.

A double holds every integer exactly only up to 2 to the power of 53, which is 9007199254740992. Above that, the conversion in ReadNumber rounds to the nearest representable value, and AppendStandard prints the rounded value. Nothing reports the loss, because FromChars succeeds and the result is finite. A leading plus sign or a leading zero is therefore enough to change the number.

Take +9007199254740993 as a value. IsStrictNumber finds no digit at the first position, because the plus sign is there, so it returns false. ReadNumber removes the plus sign, and FromChars returns 9007199254740992, since the exact value lies halfway between two doubles and rounds to the even one. AppendStandard writes 9007199254740992. Under the new lines the token is still not standard, but the text written is 9007199254740993, the digits that were typed.

The spelling 009007199254740993 takes the same route. IsStrictNumber rejects it because the whole part has more than one digit and starts with a zero, and the result is again one too low. White space between digits probably ends up here too: the header promises that white space inside a token is ignored, so AppendStandard should receive the digits already joined. A test should confirm that case through Normalize.

The cause is that the code learns the shape of a number and then throws it away. IsStrictNumber walks over the sign, whole part, fraction and exponent but returns only a bool, and ReadNumber returns only a double. By the time AppendStandard writes the output, it no longer knows whether the token was an integer or which digits it had. I want one function that takes the token apart and returns the parts, so that both the strictness check and the writer can use them.

That function is ReadSpelling, which returns a NumberSpelling holding the signs, the digits of the whole part and of the fraction, and whether there is a point or an exponent. IsStrict then becomes a short condition on those parts: no plus sign, a whole part without a superfluous leading zero, and digits after any point. It accepts the same tokens as IsStrictNumber, because a missing exponent digit or trailing characters already make ReadSpelling return nothing.

A smaller fix would be to strip the plus sign and leading zeros in AppendStandard and call IsStrictNumber again. I prefer not to, because that adds a third partial reading of the number syntax beside the two that exist. Parsing into a 64-bit integer is also tempting, but it sets a new limit: an unsigned integer of 25 digits is copied unchanged today, and the same integer with a plus sign should not behave differently. Copying the digits has no such limit.

ReadSpelling has to accept the same forms that ReadNumber accepts now. That means an optional plus sign, then an optional minus sign, digits on at least one side of an optional point, and an optional exponent with at least one digit. The odd spelling +-5 reads as -5 today, because ReadNumber removes the plus sign and FromChars accepts the minus sign. I keep that, since changing which tokens count as numbers is a separate question.

With the syntax checked first, the guard against words in ReadNumber is no longer needed. It requires a digit somewhere and rejects lowercase letters other than e, so that inf and nan stay texts. ReadSpelling returns nothing for such words, since they have no digits where a number needs them. What remains of ReadNumber is the conversion, so I call it ReadDouble. It is called only for tokens that ReadSpelling accepts.

The conversion is still needed for integers, although its value is not printed for them. The header says that a token is a number when a double can hold it, and a text otherwise. A plus sign followed by a 1 and 400 zeros must therefore still become a quoted text, as it does now. So AppendStandard asks ReadDouble for a value first and writes a number only when there is one. A token such as 1e400 or 1e-400, which FromChars reports as out of range, also stays a text.

The new AppendNumber does the writing. If the spelling has a point or an exponent, it prints the value with fmt::format exactly as before, so +.5 still gives 0.5 and 1.e3 still gives 1000. I leave these alone because the reader takes such numbers as doubles anyway, and keeping their spelling would only change output that is already right. Otherwise AppendNumber writes the minus sign, if there is one, and then the digits without leading zeros.

Zero needs some care. For 000, find_first_not_of finds nothing, and removing every zero would leave an empty value that does not parse. Limiting the removed prefix to one less than the number of digits always leaves the last digit, so 000 gives 0. The spelling -00 gives -0, which is also what formatting a negative zero gives. For small integers such as 007, both ways lead to 7, so only large integers come out differently.

One difference in form goes beyond the last digits. An integer such as +100000000000000000000 is now printed with an exponent, as 1e+20, because fmt::format uses the exponent form for values that large. It will come out as its plain digits instead. That is the text an unsigned 100000000000000000000 already keeps, so both spellings now reach the JSON parser in the same form. I do not expect callers to depend on the exponent: SaveFile.cpp takes the rewritten text from Normalize, and presumably just parses it.

In IsStandardValue, the search for e or E gives way to hasExponent, which ReadSpelling already knows. The limit kDigitsThatAlwaysFit stays, so an ordinary number still needs no conversion to a double. Tests should pin down 9007199254740993 with a plus sign, with leading zeros, with a minus sign and leading zeros, and with white space between its digits. They should also cover 000, +.5, 1. and a plus sign before an integer too large for a double.

@@ -30,52 +30,72 @@
                       [](char a, char b) { return (a >= 'A' && a <= 'Z' ? a + ('a' - 'A') : a) == b; });
 }
 
-// Whether the token is a number exactly as JSON writes one, so that it can stay as it is (an
-// integer beyond a double's precision keeps every digit).
-bool IsStrictNumber(std::string_view token) {
+// A number token taken apart, its digits as they are spelled.
+struct NumberSpelling {
+    bool plus = false;
+    bool negative = false;
+    std::string_view whole;
+    bool hasPoint = false;
+    std::string_view fraction;
+    bool hasExponent = false;
+};
+
+// Takes apart a number in any common decimal form, or gives nothing when the token is not one.
+// Words such as "inf" and "nan" are texts, not numbers. The parts point into the token.
+std::optional<NumberSpelling> ReadSpelling(std::string_view token) {
+    NumberSpelling spelling;
     std::size_t i = 0;
     auto digits = [&] {
         std::size_t start = i;
         while (i < token.size() && IsDigit(token[i])) {
             ++i;
         }
-        return i - start;
+        return token.substr(start, i - start);
     };
-    if (i < token.size() && token[i] == '-') {
+    auto skip = [&](char c) {
+        if (i == token.size() || token[i] != c) {
+            return false;
+        }
         ++i;
-    }
-    std::size_t start = i;
-    std::size_t whole = digits();
-    if (whole == 0 || (whole > 1 && token[start] == '0')) {
-        return false;
-    }
-    if (i < token.size() && token[i] == '.') {
-        ++i;
-        if (digits() == 0) {
-            return false;
-        }
-    }
-    if (i < token.size() && (token[i] == 'e' || token[i] == 'E')) {
-        ++i;
-        if (i < token.size() && (token[i] == '+' || token[i] == '-')) {
-            ++i;
-        }
-        if (digits() == 0) {
-            return false;
-        }
-    }
-    return i == token.size();
-}
-
-// The token as a finite number in any common decimal form, or nothing.
-std::optional<double> ReadNumber(std::string_view token) {
+        return true;
+    };
+    spelling.plus = skip('+');
+    spelling.negative = skip('-');
+    spelling.whole = digits();
+    spelling.hasPoint = skip('.');
+    if (spelling.hasPoint) {
+        spelling.fraction = digits();
+    }
+    // One side of the point may be missing, but not both.
+    if (spelling.whole.empty() && spelling.fraction.empty()) {
+        return std::nullopt;
+    }
+    spelling.hasExponent = skip('e') || skip('E');
+    if (spelling.hasExponent) {
+        if (!skip('+')) {
+            skip('-');
+        }
+        if (digits().empty()) {
+            return std::nullopt;
+        }
+    }
+    if (i != token.size()) {
+        return std::nullopt;
+    }
+    return spelling;
+}
+
+// Whether the number is spelled exactly as JSON writes one, so that it can stay as it is.
+bool IsStrict(const NumberSpelling& spelling) {
+    bool hasLeadingZero = spelling.whole.size() > 1 && spelling.whole.front() == '0';
+    return !spelling.plus && !spelling.whole.empty() && !hasLeadingZero &&
+           (!spelling.hasPoint || !spelling.fraction.empty());
+}
+
+// The value of a token that ReadSpelling takes apart, or nothing when a double cannot hold it.
+std::optional<double> ReadDouble(std::string_view token) {
     if (!token.empty() && token.front() == '+') {
         token.remove_prefix(1);
-    }
-    // Words such as "inf" and "nan" are texts, not numbers.
-    if (token.empty() || !std::any_of(token.begin(), token.end(), IsDigit) ||
-        std::any_of(token.begin(), token.end(), [](char c) { return c >= 'a' && c <= 'z' && c != 'e'; })) {
-        return std::nullopt;
     }
     double value = 0;
     const char* end = token.data() + token.size();
@@ -100,19 +120,36 @@
     out += '"';
 }
 
+// Appends a number as JSON writes one. An integer is written from its digits, so that it keeps
+// every one of them beyond a double's precision too; any other number is written from its value.
+void AppendNumber(std::string& out, const NumberSpelling& spelling, double value) {
+    if (spelling.hasPoint || spelling.hasExponent) {
+        out += fmt::format("{}", value);
+        return;
+    }
+    if (spelling.negative) {
+        out += '-';
+    }
+    // Leading zeros go, but the last digit always stays: "000" is 0.
+    std::string_view digits = spelling.whole;
+    digits.remove_prefix(std::min(digits.find_first_not_of('0'), digits.size() - 1));
+    out += digits;
+}
+
 // Whether a value token is already standard JSON and stays as it is. A number too large for a
 // double (1e400) is a text, as the reader takes only numbers it can hold.
 bool IsStandardValue(std::string_view token) {
     if (token == "true" || token == "false" || token == "null") {
         return true;
     }
-    if (!IsStrictNumber(token)) {
+    std::optional<NumberSpelling> spelling = ReadSpelling(token);
+    if (!spelling || !IsStrict(*spelling)) {
         return false;
     }
     // Without an exponent only a number of over 300 digits can overflow.
     constexpr std::size_t kDigitsThatAlwaysFit = 300;
-    return (token.find_first_of("eE") == std::string_view::npos && token.size() < kDigitsThatAlwaysFit) ||
-           ReadNumber(token).has_value();
+    return (!spelling->hasExponent && token.size() < kDigitsThatAlwaysFit) ||
+           ReadDouble(token).has_value();
 }
 
 // Appends a token that is not standard JSON in its standard form.
@@ -123,8 +160,10 @@
             out += EqualsIgnoringCase(token, "true") ? "true" : "false";
             return;
         }
-        if (std::optional<double> number = ReadNumber(token)) {
-            out += fmt::format("{}", *number);
+        std::optional<NumberSpelling> spelling = ReadSpelling(token);
+        std::optional<double> value = spelling ? ReadDouble(token) : std::nullopt;
+        if (value) {
+            AppendNumber(out, *spelling, *value);
             return;
         }
     }
